In the add-camera form, a host typed together with a port, such as "cam:8554", gets the preset's port appended as well, so the composed URL carries two ports and cannot reach the camera. Cameras behind port forwarding or on a non-default port need this. When a plain host name, an IPv4 address or a bracketed IPv6 address is followed by a port from 1 to 65535, the composed URL should use that port instead of the preset's and keep the preset's path. Any other host text should give the URL it gives today.

composed_url trims the host, returns std::nullopt for a blank host, a full URL or a foreign scheme, and hands everything else to rtsp_url_from_form together with the selected preset. That function is documented to build "rtsp://{host}:{port}{path}", and the port comes from the preset. Nothing in composed_url looks for a port inside the host text, so a port the user types is treated as part of the host name and the preset's port is appended after it.

Take the host "cam:8554" with vendor_index 0 and StreamChoice::Main. That preset has port 554 and the path "/Streaming/Channels/101", so the present code gives "rtsp://cam:8554:554/Streaming/Channels/101". The text still starts with an RTSP scheme, so the form probably does not refuse it, and the user only learns of the problem when the connection fails. What the user means is "rtsp://cam:8554/Streaming/Channels/101", and that is what the new code should return.

The user could type a full URL instead, but then they must know the vendor's path, which is exactly what the preset is there to supply. The request also carries a vendor name only when the preset composes the URL, so a full URL loses that as well. I therefore want the port to be overridable while the host still counts as a bare host.

The smallest way to do this is to split the typed text inside composed_url, copy the preset, and replace the port in the copy. A VendorPreset is three string views and a number, so the copy is cheap and the shared table stays untouched. rtsp_url_from_form then remains the one place that knows how the URL is put together. I could teach that function about ports instead, but its contract takes the host as given and other code may rely on that. The form stores the composed URL in draft.url, and the preview and the add request reach it through effective_url, so they all pick up the typed port without further work.

The delicate part is deciding when a trailing number really is a port. I look at the last colon and require text before it. If that text is not enclosed in square brackets, it must contain no other colon and no slash. An unbracketed IPv6 address such as "fe80::1" therefore stays whole, because its last group could be mistaken for a port. "[fe80::1]:8554" does split, into "[fe80::1]" and 8554. "[fe80::1]" alone does not, because the text before its last colon does not end with a closing bracket.

For the number I use std::from_chars into a std::uint16_t. It does not depend on the locale, accepts no sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. I also require that it consumes the whole remainder and that the result is not 0. So "cam:", "cam:0", "cam:99999" and "cam:85x" are not taken as a host with a port.

In those cases the helper returns the trimmed text with no port, value_or keeps the preset's port, and rtsp_url_from_form receives the same values as today. I prefer this to silently dropping a bad port: "cam:99999" turned into a URL for "cam" on the default port would hide the typing mistake, whereas the composed URL still shows what was typed. The checks for a blank host, a full URL and a foreign scheme run before the split, so those inputs are not affected.

A test should pin "cam:8554" with preset 0 to the URL above, and the sub stream to the same port with "/Streaming/Channels/102". It should cover the bracketed IPv6 form with a port and without one, and check that "cam" still gets 554. It should also compare "cam:0", "cam:99999" and "fe80::1" with what rtsp_url_from_form returns for the same text and the unmodified preset. Finally, form_add_request for "cam:8554" should still carry the preset's vendor name, since the preset still supplies the path.

@@ -1,13 +1,16 @@
 /*
  * Works out what the form stands for from the draft alone, keeping no state of its own. A trimmed
  * host is blank, a full URL, a foreign scheme or a bare host, and composed_url answers only for
- * the last. The refusal, the preview and the add request all go through effective_url, so the form
- * judges, shows and sends the same URL.
+ * the last; a port typed after the host stands in for the preset's. The refusal, the preview and
+ * the add request all go through effective_url, so the form judges, shows and sends the same URL.
  */
 #include "ui/wall/add_form_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "common/unicode_whitespace.hpp"
 #include "model/sanitized_url.hpp"
@@ -17,6 +20,35 @@
 
 
 using services::cameras::kVendorPresets;
+
+namespace {
+
+// A bare host and the port typed after it, if there is one.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// "cam:8554" gives "cam" and 8554, "[fe80::1]:8554" gives "[fe80::1]" and 8554. Text that does not
+// end in a port from 1 to 65535 comes back whole, without a port.
+HostAndPort split_host_port(std::string_view typed) {
+  const HostAndPort whole{typed, std::nullopt};
+  const auto colon = typed.rfind(':');
+  // Ruling out a colon at 0 also keeps the host non-empty, which front() and back() require.
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view host = typed.substr(0, colon);
+  // Without brackets a second colon means an IPv6 address, whose last group is not a port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find_first_of(":/") != std::string_view::npos) return whole;
+  const std::string_view digits = typed.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return whole;
+  return {host, port};
+}
+
+}  // namespace
 
 const VendorPreset& preset_at(std::size_t vendor_index) {
   return kVendorPresets[vendor_index < kVendorPresets.size() ? vendor_index : 0];
@@ -47,7 +79,11 @@
 std::optional<std::string> composed_url(std::string_view host, std::size_t vendor_index, StreamChoice choice) {
   const std::string_view trimmed = common::trim_unicode_whitespace(host);
   if (trimmed.empty() || is_full_url(trimmed) || has_foreign_scheme(trimmed)) return std::nullopt;
-  return services::cameras::rtsp_url_from_form(trimmed, preset_at(vendor_index), choice == StreamChoice::Sub);
+  const HostAndPort typed = split_host_port(trimmed);
+  // A copy, so that a typed port replaces the preset's for this URL alone.
+  VendorPreset preset = preset_at(vendor_index);
+  preset.port = typed.port.value_or(preset.port);
+  return services::cameras::rtsp_url_from_form(typed.host, preset, choice == StreamChoice::Sub);
 }
 
 std::string effective_url(const WallDraft& draft) {
